When a check in the menu HUD tests fails on what is shown, the report says little more than that a control was visible or not. It does not say what the other HUD controls, the pause screen, the time scale or the countdown were doing. If the three HUD controls disagree, the failure does not point at the check that asked.

Every visibility check, and the checks of the countdown across a pause, should report the state they looked at, and a disagreement should lead back to its check. What the tests verify stays the same.

The checks on what the HUD shows all come down to `Visible`, which returns a plain `bool`. When `EXPECT_FALSE(Visible(s, "pauseBut"))` fails, GoogleTest can print the expression, the actual value `true` and the expected value `false`, and nothing else. For a HUD that depends on a countdown, a pause and the focus, that is the least useful part of the answer. I need to know whether the pause screen was up, whether time was running and what the `hud` part of the state held.

`HudShown` has a second weakness. It compares `pauseBut` with `moneyGame` and with `textScore` inside the helper, so a disagreement is reported at the helper's own line. A test that asks several times about the HUD then leaves me guessing which question found the mismatch. The two `EXPECT_EQ` lines also print only a pair of booleans, without saying what else was true at that moment.

I start with one function, `HudText`, which puts the relevant state on a single line: the four controls `pauseBut`, `moneyGame`, `textScore` and `pause` as shown or hidden, then `scene`, `timeScale` and the whole `hud` object, then the coin alpha. Dumping `hud` whole keeps `renderOffBool` and `minOffRenderGameUI` together, and I do not have to name each field.

I could stream that text after each check with `<<`, but every new visibility check would then have to remember it. GoogleTest already has a better carrier: a predicate that returns `testing::AssertionResult` supplies its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. So `HudShown` returns that type, and a small `ControlShown` does the same for a single control. A check written as `EXPECT_TRUE(HudShown(s))` needs no new wording, and the messages already attached to checks, such as "a second loss leaves the game paused, not for the menu", still follow.

For the lost call site I give `HudShown` a defaulted `line` parameter filled by `__builtin_LINE()`, which evaluates to the line of the call when it is used as a default argument. A `testing::ScopedTrace` with that line then covers the two comparisons. `std::source_location` would be the standard spelling, but its library support is newer, and the program already relies on a compiler builtin of this family, `__builtin_add_overflow`, in its maths header. Putting `SCOPED_TRACE` at each caller would work too, at the price of repeating it everywhere.

Take a state where `pauseBut` is hidden while `moneyGame` and `textScore` are shown. Under the present lines, both `EXPECT_EQ` calls fail with `false` against `true` at the helper's line, and the function returns `false`. Under the new lines the same two comparisons fail and the result is still negative, but each failure carries text beginning "pauseBut hidden, moneyGame shown, textScore shown", followed by the rest of the state, and the trace gives the line that called `HudShown`.

The pause test needs the same care for a number. It stores `left`, waits 30 and expects the count to be unchanged. If `left` were 11 and the later value 10, the present output would give those two numbers but not whether the game was really paused. I keep each state in `s`, so the message describes exactly the state that was compared. With `timeScale` in the text, a pause that never took effect can be told apart from a countdown that ignores the pause. The bounds stay as they are: `left` must be below 15, and resuming must give 15 again.

The diagnostic must not become a new cause of failure. An `AssertionResult` is built on passing checks as well, so `HudText` runs on menu states, on paused ones and on the lose screen. Indexing a const `Json` with a missing key is not safe, so I test `scene`, `timeScale` and `hud` with `contains` before reading them. For the coin alpha I use a JSON pointer, `/colors/coin/3`, and print "unknown" if it is absent. That is the same value `CoinAlpha` reads, without its assumption that the path exists. `Visible` is already asked about controls that are hidden, so asking it about four of them should be harmless.

Building the text each time costs a few lookups and a short dump per check. Next to the waits these tests run through, such as 16.5 or 30 seconds, I consider that negligible. Streaming after `<<` would be evaluated only on failure, and I do use it where the pause test compares a number and where the settings loop reads `renderOffBool` directly, since those checks have no predicate to carry the text.

The change of return type deserves a look. `AssertionResult` converts to `bool` in a condition and is accepted by the boolean assertion macros, including the negated ones, so checks on `HudShown` should compile unchanged. It would lose its text in an `EXPECT_EQ` against a boolean, but the helper sits in the unnamed namespace, so no other file can depend on the old type.

In the test that never expects a HUD, the loops keep their touch number, because the state alone does not say which pass failed. The preconditions on `play` and `youlose` go through `ControlShown` as well. Those two controls are not part of the text, but the failing expression names them, and the text then says which of the HUD controls were up instead. That matters most when a setup step did not lead where the test expected.

No extra test is needed for the messages, since exercising them would mean provoking failures on purpose. What has to hold is that every condition keeps its polarity and its expected value. I keep each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as it is and replace only the predicate inside it. The commands sent to the game, and their order, also stay the same, so the sequence each test plays through does not move.

@@ -14,11 +14,31 @@
   p.SetInt("Day", Today());
 }
 
-bool HudShown(const Json& s) {
+// What the HUD checks look at, on one line for their failure messages; scene,
+// timeScale and hud are left out of it when the state lacks them.
+std::string HudText(const Json& s) {
+  std::string text;
+  for (const char* control : {"pauseBut", "moneyGame", "textScore", "pause"})
+    text += std::string(control) + (Visible(s, control) ? " shown, " : " hidden, ");
+  for (const char* key : {"scene", "timeScale", "hud"})
+    if (s.contains(key)) text += std::string(key) + " " + s.at(key).dump() + ", ";
+  const Json::json_pointer coin("/colors/coin/3");
+  return text + "coin alpha " + (s.contains(coin) ? s.at(coin).dump() : "unknown");
+}
+
+// Whether a control shows; the result carries the state for a failed check.
+testing::AssertionResult ControlShown(const Json& s, const std::string& control) {
+  return testing::AssertionResult(Visible(s, control)) << HudText(s);
+}
+
+// The same for the whole HUD, whose three controls must agree. When they do
+// not, the failure also names the line that asked.
+testing::AssertionResult HudShown(const Json& s, int line = __builtin_LINE()) {
+  const testing::ScopedTrace asked(__FILE__, line, "HudShown asked here");
   const bool pause = Visible(s, "pauseBut"), money = Visible(s, "moneyGame"), score = Visible(s, "textScore");
-  EXPECT_EQ(pause, money);
-  EXPECT_EQ(pause, score);
-  return pause;
+  EXPECT_EQ(pause, money) << HudText(s);
+  EXPECT_EQ(pause, score) << HudText(s);
+  return testing::AssertionResult(pause) << HudText(s);
 }
 
 float CoinAlpha(const Json& s) { return s["colors"]["coin"][3].get<float>(); }
@@ -61,12 +81,15 @@
   game.Play();
   game.Do("wait 5");
   game.Do("press pauseBut");
-  const int left = game.State()["hud"]["minOffRenderGameUI"];
-  EXPECT_LT(left, 15);
+  Json s = game.State();
+  const int left = s["hud"]["minOffRenderGameUI"];
+  EXPECT_LT(left, 15) << HudText(s);
   game.Do("wait 30");
-  EXPECT_EQ(game.State()["hud"]["minOffRenderGameUI"], left);
+  s = game.State();
+  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], left) << "the pause stops the count: " << HudText(s);
   game.Do("press continie");
-  EXPECT_EQ(game.State()["hud"]["minOffRenderGameUI"], 15) << "resuming re-arms";
+  s = game.State();
+  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15) << "resuming re-arms: " << HudText(s);
 }
 
 // An app sent away (a hidden page, a minimised window) comes back to a paused
@@ -84,28 +107,28 @@
   game.Do("focus lost");
   Json s = game.State();
   EXPECT_EQ(s["timeScale"], 0);
-  EXPECT_TRUE(Visible(s, "pause"));
+  EXPECT_TRUE(ControlShown(s, "pause"));
   EXPECT_TRUE(s["game"]["lockIsGame"]);
   EXPECT_FALSE(s["hud"]["renderOffBool"]);
   EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15);
-  EXPECT_FALSE(Visible(s, "pauseBut"));
-  EXPECT_FALSE(Visible(s, "moneyGame"));
+  EXPECT_FALSE(ControlShown(s, "pauseBut"));
+  EXPECT_FALSE(ControlShown(s, "moneyGame"));
   EXPECT_EQ(game.Sounds(), std::vector<std::string>{"audioSource2:butActive"}) << "the back key's pause";
 
   game.Do("focus lost");  // once more, as a minimised window also loses its focus
   game.Do("wait 1");
   s = game.State();
-  EXPECT_TRUE(Visible(s, "pause")) << "a second loss leaves the game paused, not for the menu";
+  EXPECT_TRUE(ControlShown(s, "pause")) << "a second loss leaves the game paused, not for the menu";
   EXPECT_EQ(s["scene"], 1);
   EXPECT_TRUE(s["game"]["inGame"]);
 
   game.Do("focus gained");
   s = game.State();
   EXPECT_EQ(s["timeScale"], 0) << "the player resumes the game";
-  EXPECT_TRUE(Visible(s, "pause"));
-  EXPECT_FALSE(Visible(s, "pauseBut"));
-  EXPECT_TRUE(Visible(s, "moneyGame"));
-  EXPECT_TRUE(Visible(s, "textScore"));
+  EXPECT_TRUE(ControlShown(s, "pause"));
+  EXPECT_FALSE(ControlShown(s, "pauseBut"));
+  EXPECT_TRUE(ControlShown(s, "moneyGame"));
+  EXPECT_TRUE(ControlShown(s, "textScore"));
   EXPECT_EQ(CoinAlpha(s), 1.0f);
   EXPECT_TRUE(s["hud"]["renderOffBool"]);
   EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15);
@@ -125,17 +148,17 @@
   for (int i = 0; i < 3; ++i) {  // touches of an empty spot of the settings, 16 s apart
     game.Do("tap 540 1560");  // between the credits and the buttons
     const Json s = game.State();
-    EXPECT_FALSE(Visible(s, "pauseBut")) << "touch " << i;
-    EXPECT_FALSE(Visible(s, "textScore")) << "touch " << i;
-    EXPECT_FALSE(s["hud"]["renderOffBool"]) << "touch " << i;
+    EXPECT_FALSE(ControlShown(s, "pauseBut")) << "touch " << i;
+    EXPECT_FALSE(ControlShown(s, "textScore")) << "touch " << i;
+    EXPECT_FALSE(s["hud"]["renderOffBool"]) << "touch " << i << ": " << HudText(s);
     game.Do("wait 16.5");
   }
   game.Do("press back2");
   game.Do("wait 1");
   game.Do("focus lost");
   game.Do("focus gained");
-  EXPECT_FALSE(Visible(game.State(), "pauseBut"));
-  EXPECT_FALSE(Visible(game.State(), "pause"));
+  EXPECT_FALSE(ControlShown(game.State(), "pauseBut"));
+  EXPECT_FALSE(ControlShown(game.State(), "pause"));
 
   // A game left for the menu: touches of the menu's empty spots, 16 s apart.
   game.Play();
@@ -144,30 +167,30 @@
   game.Do("key back up");
   game.Do("press exit");
   game.Do("wait 1");
-  ASSERT_TRUE(Visible(game.State(), "play"));
+  ASSERT_TRUE(ControlShown(game.State(), "play"));
   for (int i = 0; i < 2; ++i) {
     game.Do("press settings");
     game.Do("wait 1");
     game.Do("tap 540 1560");
-    EXPECT_FALSE(Visible(game.State(), "pauseBut")) << "after a game left for the menu, touch " << i;
+    EXPECT_FALSE(ControlShown(game.State(), "pauseBut")) << "after a game left for the menu, touch " << i;
     game.Do("press back2");
     game.Do("wait 16.5");
   }
   game.Do("focus lost");
   game.Do("focus gained");
-  EXPECT_FALSE(Visible(game.State(), "pauseBut")) << "after a game left for the menu";
+  EXPECT_FALSE(ControlShown(game.State(), "pauseBut")) << "after a game left for the menu";
 
   game.Play();
   game.TouchNode();
   game.Do("wait 0.5");
-  ASSERT_TRUE(Visible(game.State(), "youlose"));
+  ASSERT_TRUE(ControlShown(game.State(), "youlose"));
   game.Do("wait 17");
   Touch(game);
   game.Do("focus lost");
   game.Do("focus gained");
   const Json s = game.State();
-  EXPECT_FALSE(Visible(s, "pauseBut")) << "no pause button over the lose screen";
-  EXPECT_FALSE(Visible(s, "pause"));
+  EXPECT_FALSE(ControlShown(s, "pauseBut")) << "no pause button over the lose screen";
+  EXPECT_FALSE(ControlShown(s, "pause"));
 }
 
 TEST(MenuHud, TheFirstGameKeepsTheHudHiddenButShowsTheCoins) {
